The tests for committing aside check only commits that are accepted. Nothing shows what happens when a commit has nowhere to go or is refused: a read-only storage before it has an aside store, the same storage after a full rollback has let the aside store go, or a pair whose diffs are damaged. Please cover these cases, including the reason the storage reports and that no refused change reaches the main file or the aside store. Also show that an ordinary rollback keeps the aside store. A wrongly accepted commit would lose a user's changes silently.

The aside tests exist to protect one promise: a file that must not change stays as it is, while its changes go into a second storage. What they exercise today is the accepting half of that promise. The places I am looking at assert that `Commit` returns true, or stop just before a `Commit` that ought to return false. The refusing half matters as much, because a caller who gets true from a commit that went nowhere believes the data is safe.

The clearest case is the end of `ChangesGoAsideAndComeBackWithTheAsideStore`. It calls `st.Rollback(true)`, checks that the dump equals `_original`, and checks that `GetAside()` is null. Then it ends. At that point the storage is read-only and has no aside store, so the next commit has no destination, and the test does not ask what that commit does.

The contract in `storage.h` is explicit. A read-only storage commits only into its aside store, `Commit` returns false otherwise, and `CommitFailure` then gives "storage is read-only". After a commit that succeeded, `CommitFailure` is null. These are promises to callers who report failures, so I want the literal text checked and not just the false result.

I considered comparing with `c4_Persist::kReadOnlyReason`, which `persist.h` makes public. The drawback is that a change to that constant would change the expectation along with the result, and the test would keep passing while the documented text became wrong. A local `kReadOnlyText` spelled out in the test keeps the two independent. It sits at namespace scope because `AsideOverHostTest` does not use the fixture and needs it as well.

The check for a refusal is always the same, so it belongs in the fixture as `ExpectRefused`. It reads the main file, attempts the commit, expects false, expects the given reason, and reads the file again to compare the bytes. Putting the byte comparison in the helper means a refusal checked through it cannot forget the main file. It takes a `full` flag because a full commit is the one that rewrites every column, and it must be refused on a read-only storage without an aside store just as a plain one is.

The helper does not look at the aside store, because one of its uses comes before any aside store is attached. Where one is involved, the test compares `DiffRows(aside)` before and after. At the end of the first test the variable `diffs` already holds the right count, so the extra check there is one line.

Take row 1 at the end of that first test. Once `Rollback(true)` has returned, the present lines make no further change, so a storage that still wrote into the old aside store would go unnoticed. With the new lines, `a` in row 1 becomes 2000, `Commit` must return false, the reason must be "storage is read-only", and `DiffRows(aside)` must still equal `diffs`. A leftover link to the aside store would fail the first of these checks.

The opposite order needs its own test: a read-only storage that is changed before it gets an aside store. `SetUp` gives row 2 the value 2 in `a`. The test sets it to 77, keeps the dump as `pending`, and expects both the plain and the full commit to be refused. The dump must still equal `pending` afterwards, because a refusal should not throw away what the caller has in memory.

`SetAside` then has an effect worth pinning down. `persist.h` says that it replaces the aside store and loads again, so the 77 that was never committed goes and the dump is `_original` once more. Setting 77 again and committing must succeed, leave `CommitFailure()` null and give the `pending` dump. The null check is meaningful here because the same storage has just recorded a failure, so a reason that is never cleared would show.

The ordinary rollback is the natural counterpart of the full one. The first test shows that `Rollback(true)` returns to the main file alone, so a plain `Rollback()` should return to the version committed aside and keep the aside store. I infer that from the meaning of the full flag, and it is probably what users rely on when they undo an edit. The test commits "first" into row 1, overwrites it with "dropped", rolls back, and expects the dump with "first". The next commit must then be accepted, which shows that the store is still in use and not merely returned by `GetAside()`.

The same test goes on to a full rollback, writes 400 into row 2, and expects a refusal with an unchanged number of diff rows. Attaching the aside store again must bring back the committed version, in which row 2 holds 300. Closing both storages and opening the pair afresh must give that same dump. This covers the case where a refused change slips into one of the files and only shows up on the next open.

The damaged pair is a different refusal. There the storage does have an aside store, so being read-only is not the reason. The present lines check `kDamaged`, a non-null `Damage()` and zero properties, but do not try to commit. `storage.h` says that `CommitFailure` then gives the reason the datafile was rejected, so I pass `st.Damage()` as the expected reason instead of a fixed text, since the exact wording depends on which check found the damage. The diff count must not move either, because a commit of an empty storage over damaged diffs would bury what is left of them.

The file without a datafile deserves the same question at the start of each round. Before `SetAside(diffs)`, the storage over the host file is read-only and has nowhere to write, so the commit must fail with "storage is read-only". It does have a file, so "storage has no file" would be the wrong answer. The lines after `SetAside` stay as they are, and the row count of `round - 1` then also shows that the refused attempt left no trace.

I leave out a full commit on a read-only storage that has an aside store. The header does not settle whether that is refused or goes aside, and a test should not decide it by guessing. Everything else follows from the documented contract or from checks that already stand next to the new ones, and no existing expectation is loosened. The comment at the top of the file speaks only of changes that go aside and come back, so it should mention refused commits too.

@@ -1,5 +1,7 @@
 // Tests of committing aside: changes of a storage whose file must not change go into a
-// second storage as diffs, and come back when the first is loaded with it again.
+// second storage as diffs, and come back when the first is loaded with it again. A commit
+// that has nowhere to go, or that would go over damaged diffs, is refused with its reason
+// and writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,10 @@
 #include "tests/tabula/store/temp_dir.h"
 
 namespace {
+
+// What CommitFailure says of a read-only storage without an aside store; spelled out here
+// because callers report this text.
+const char kReadOnlyText[] = "storage is read-only";
 
 class AsideTest : public ::testing::Test {
  protected:
@@ -31,6 +37,14 @@
 
   static int DiffRows(c4_Storage& aside) { return c4_View(aside.View("_C")).GetSize(); }
 
+  // Expects a commit of st to be refused for that reason, leaving the main file as it is.
+  void ExpectRefused(c4_Storage& st, const char* reason, bool full = false) {
+    const std::string mainBytes = TempDir::Read(_main);
+    EXPECT_FALSE(st.Commit(full));
+    EXPECT_STREQ(st.CommitFailure(), reason);
+    EXPECT_EQ(TempDir::Read(_main), mainBytes);
+  }
+
   TempDir _dir;
   std::string _main = _dir.File("main");
   std::string _aside = _dir.File("aside");
@@ -74,6 +88,9 @@
   ASSERT_TRUE(st.Rollback(true));  // the main file alone
   EXPECT_EQ(DumpStorage(st), _original);
   EXPECT_EQ(st.GetAside(), nullptr);
+  a(c4_View(st.View("v"))[1]) = 2000;
+  ExpectRefused(st, kReadOnlyText);   // nowhere to commit to any more
+  EXPECT_EQ(DiffRows(aside), diffs);  // least of all the store it had
 }
 
 TEST_F(AsideTest, FullCommitWritesColumnsThatOnlyTheDiffsHold) {
@@ -103,6 +120,62 @@
   EXPECT_EQ(st.LoadState(), c4_Persist::kLoaded);
   EXPECT_EQ(st.Damage(), nullptr);
   EXPECT_EQ(DumpStorage(st), changed);
+}
+
+TEST_F(AsideTest, AReadOnlyStorageCommitsOnlyOnceItHasAnAsideStore) {
+  c4_Storage aside(_aside.c_str(), c4_Storage::kReadWrite);
+  c4_Storage st(_main.c_str(), c4_Storage::kReadOnly);
+  a(c4_View(st.View("v"))[2]) = 77;
+  const std::string pending = DumpStorage(st);
+  ASSERT_NE(pending, _original);
+  ExpectRefused(st, kReadOnlyText);
+  ExpectRefused(st, kReadOnlyText, true);
+  EXPECT_EQ(DumpStorage(st), pending);  // refused, but not dropped
+
+  ASSERT_TRUE(st.SetAside(aside));  // loads again: the uncommitted change goes
+  EXPECT_EQ(DumpStorage(st), _original);
+  a(c4_View(st.View("v"))[2]) = 77;
+  ASSERT_TRUE(st.Commit());
+  EXPECT_EQ(st.CommitFailure(), nullptr);  // the earlier refusal is forgotten
+  EXPECT_EQ(DumpStorage(st), pending);
+  EXPECT_GT(DiffRows(aside), 0);
+}
+
+TEST_F(AsideTest, OnlyAFullRollbackLetsTheAsideStoreGo) {
+  std::string committed;
+  {
+    c4_Storage aside(_aside.c_str(), c4_Storage::kReadWrite);
+    c4_Storage st(_main.c_str(), c4_Storage::kReadOnly);
+    ASSERT_TRUE(st.SetAside(aside));
+    s(c4_View(st.View("v"))[1]) = "first";
+    ASSERT_TRUE(st.Commit());
+    ASSERT_TRUE(aside.Commit());
+    const std::string first = DumpStorage(st);
+    s(c4_View(st.View("v"))[1]) = "dropped";
+    ASSERT_TRUE(st.Rollback());  // to the version committed aside, not the main file's
+    EXPECT_EQ(DumpStorage(st), first);
+    ASSERT_NE(st.GetAside(), nullptr);
+    EXPECT_EQ(st.GetAside()->Sequence(), aside.Sequence());
+
+    a(c4_View(st.View("v"))[2]) = 300;
+    ASSERT_TRUE(st.Commit());  // still goes aside
+    EXPECT_EQ(st.CommitFailure(), nullptr);
+    ASSERT_TRUE(aside.Commit());
+    committed = DumpStorage(st);
+    const int diffs = DiffRows(aside);
+
+    ASSERT_TRUE(st.Rollback(true));
+    a(c4_View(st.View("v"))[2]) = 400;
+    ExpectRefused(st, kReadOnlyText);
+    EXPECT_EQ(DiffRows(aside), diffs);
+    ASSERT_TRUE(st.SetAside(aside));  // the diffs again, without the refused change
+    EXPECT_EQ(DumpStorage(st), committed);
+  }
+  c4_Storage aside(_aside.c_str(), c4_Storage::kReadWrite);
+  c4_Storage st(_main.c_str(), c4_Storage::kReadOnly);
+  EXPECT_EQ(DumpStorage(st), _original);
+  ASSERT_TRUE(st.SetAside(aside));
+  EXPECT_EQ(DumpStorage(st), committed);
 }
 
 TEST_F(AsideTest, ColumnsGrowingBeyondTheMainFileAreRebuiltFromTheDiffAlone) {
@@ -149,6 +222,10 @@
   EXPECT_EQ(st.LoadState(), c4_Persist::kDamaged);
   EXPECT_NE(st.Damage(), nullptr);
   EXPECT_EQ(st.NumProperties(), 0);
+  // The empty storage must not be committed over the diffs that are left.
+  const int diffs = DiffRows(aside);
+  ExpectRefused(st, st.Damage());
+  EXPECT_EQ(DiffRows(aside), diffs);
 }
 
 }  // namespace
@@ -166,6 +243,8 @@
   for (int round = 1; round <= 2; ++round) {
     c4_Storage diffs(aside.c_str(), c4_Storage::kReadWrite);
     c4_Storage st(host.c_str(), c4_Storage::kReadOnly);
+    EXPECT_FALSE(st.Commit());  // the host file itself takes no commit
+    EXPECT_STREQ(st.CommitFailure(), kReadOnlyText);
     ASSERT_TRUE(st.SetAside(diffs));
     ASSERT_EQ(c4_View(st.View("v")).GetSize(), round - 1);
     ASSERT_TRUE(st.SetStructure("v[a:I]"));
